The beetle, armadillo, spider and queen barely change between their calm and angry pictures: mostly a few small eye and brow details do, although the angry picture is the player's cue that a strike is coming. Make the angry picture of these four read at a glance and hint at the attack: the beetle's dash, the armadillo's roll, the spider's web and the queen's beam. Their calm pictures, picture sizes and pivots must stay as they are. The round banner paints bosses with the same angry art, so its portraits of these bosses may change along.

The `angry` flag is the one input that separates a boss at rest from a boss about to strike, and in these four pictures it buys very little. In the beetle's lines that I touch, it only goes into `BurningEye`, with a radius of 11 model units. The armadillo passes it to an eye of radius 10 and adds one short mouth line. The spider recolours eyes of radius 9 and 6. The queen gets a brow line 4 units thick, besides whatever the kit's own `Eye` and `Mouth` do with their attacking face.

The kit counts 100 model units to a world unit, so an eye of radius 11 is about a fifth of a world unit across. The player watches the whole fight and not the boss's face, so a change of that size is easy to miss. The controllers fetch a calm and an angry picture for each kind of boss, and the queen's template asks for hers by mood as well, so the hook for a better cue already exists. The weak part is what the paint functions do with the flag.

I could simply enlarge the eyes or brighten their colours. That would be less work, but it would still say only that something is about to happen. The functions' own comments name each boss's attack: the beetle dashes, the armadillo rolls, the spider throws webs, and the queen has a sweeping beam. I prefer to draw the preparation for that attack, because it changes a larger area and also tells the player which way to react. A tint over the whole sprite would cover the area too, but it would look the same on every boss.

For the beetle, the calm split of the wing cases is a dark line 6 units wide at x 30. When it is angry, the cases part into a dark wedge with a bright one inside. At the model point (30, 100) the present code gives `shellDark` in both moods. With the new wedge, the bright triangle is about 11.5 units wide at that height and centred on x 30, so the same point becomes `hot`, while the calm picture still takes the old line. The horn also heats up, with a soft light behind it, and dust rises at the rear.

The armadillo gets the same dust, because it too is about to run. Its face drops as well: a single `tuck` value of 18 is subtracted from the heights of the head, ear, eye, nostril and mouth line. The eye centre is at y 92 today in both moods; it stays at 92 when calm and goes to 74 when angry. I use one offset because the five shapes must move together, and five separate conditionals would drift apart the next time somebody adjusts the head.

The armadillo's seams need some care. The dark lines run from y 40 to y 196, and the rightmost one ends at x 100, which the shell's ellipse no longer covers at that height. A dark line that sticks out a little is tolerable, but a glowing one would draw attention to the mistake. So I intersect the lit seams with the shell shrunk by 5 pixels, which also keeps them off the rim. I leave the dark seams exactly as they are, since they belong to the calm picture too.

The spider lifts one leg and holds a small web. The outermost foot on the left is at x -204, because the loop computes 120 plus 3 times 28. Raising only its y to 232 keeps it in the picture: half of the 12 unit line width brings it to -210 and 238. The silk strand ends at that same point, so the leg and the web read as one gesture. The hourglass on the abdomen lights up in the colour of the angry eyes.

The queen raises a hand holding a ball of pink and white light, her wings take the same pink in their shading, and the jewel in her crown flares. She has no arm in the calm picture, so the arm appears only with the strike. I accept that, because giving her a lowered arm at rest would alter a picture that is meant to stay the same.

Three small helpers carry the shared parts: `Flare` for a fading light, `Dust` for the puffs and `Web` for the silk. `Flare` is used by three of the bosses and `Dust` by two. `Web` has one user, but its loop would bury the spider's own shapes if it stood inline.

`Flare` has one trap. `Paint::Radial` wants its radius in canvas pixels, while the kit's shapes take model units. Multiplying by `kScale` would be right for the body pictures but wrong for the banner, which paints the same functions at its own scale. Take a flare of radius 30 on a kit with a scale of 0.5: the circle is 15 pixels in radius, but a gradient built with a factor of 0.8 would run out to 24 pixels and still have more than a third of its strength at the circle's edge, leaving a hard disc. Measuring the distance between two points through `k.P` gives 15 pixels there and 24 at a scale of 0.8, so the light always fades out exactly at the edge.

The other limit is the canvas, because enlarging the pictures would move things that other code probably relies on. The dust reaches 56 units to the right of its starting x, which is 166 for the beetle and 176 for the armadillo, both inside the half widths of 170 and 180. The light behind the horn reaches x -176, and the queen's reaches x -108 at her hand and y 308 over the crown. Those three go a few units past the extent, into the margin kept for glows, which is 10 pixels or 12.5 units at the body scale. No extent, box or pivot has to change, so a boss doesn't jump when its mood switches.

The painting order matters as much as the positions. The dust comes before the legs and the shell, so it appears to rise from behind. The lights behind the horn and the crown come before those shapes, so they surround them instead of washing them out. The web comes after the fangs, since the spider holds it in front of itself.

Every new shape depends on `angry`, and each replaced line keeps its old values when the flag is false, so the calm pictures should come out pixel for pixel the same. The banner is the other place where the difference shows, since it paints its portraits in the angry mood. I want that, because the banner then introduces a boss in the pose the player has to recognise.

A test should compare the pixels of the calm pictures before and after, and check that both moods of each of the four have equal dimensions and pivots. It should also check that the outermost row and column on each side of the angry pictures are transparent, which catches a light that gets clipped. A count of pixels that differ between the moods, with a generous lower bound, would guard the purpose itself. How good the poses look still has to be judged by eye, at game size and on the banner.

@@ -60,6 +60,40 @@
     // which makes the scowl.
     if (angry)
         k.Fill(k.Line(x - r * 1.2f, y + r * 0.5f, x + r * 1.1f, y + r * 1.3f, r * 0.5f), kInk);
+}
+
+// The light of an attack about to break out: full colour in the middle, clear at radius r.
+void Flare(Kit& k, float x, float y, float r, Color colour) {
+    // A gradient takes its radius in canvas pixels. BannerPicture paints at other scales than Draw
+    // does, so the radius is measured through the kit instead of worked out from kScale.
+    eng::Vec2 centre = k.P(x, y);
+    float radius = k.P(x + r, y).x - centre.x;
+    k.Fill(k.Circle(x, y, r), Paint::Radial(centre, radius, {colour, colour.withAlpha(0)}));
+}
+
+// Dust scraped up behind a boss that is about to run. Behind is to the right, since the bosses
+// face left. Three puffs rest on the floor, each smaller and fainter than the one before.
+void Dust(Kit& k, float x) {
+    for (int i = 0; i < 3; ++i) {
+        // The radii are 22, 17 and 12 and the centres 22 apart, so the last puff ends 56 units to
+        // the right of x. The caller picks x so that this stays inside its picture.
+        float px = x + i * 22.0f, r = 22.0f - i * 5;
+        k.Fill(k.Circle(px, r, r), C(0xd9c7a4).withAlpha(0.85f - i * 0.2f));
+        k.Fill(k.Circle(px - r * 0.25f, r * 1.25f, r * 0.45f), Color(1, 1, 1, 0.3f));
+    }
+}
+
+// A small web: eight spokes of length r, joined by straight threads half way out and near the tips.
+void Web(Kit& k, float x, float y, float r, Color silk) {
+    for (int i = 0; i < 8; ++i) {
+        float a = static_cast<float>(i) * 45 * eng::kDeg2Rad;
+        float b = static_cast<float>(i + 1) * 45 * eng::kDeg2Rad;
+        float ax = std::cos(a) * r, ay = std::sin(a) * r;
+        float bx = std::cos(b) * r, by = std::sin(b) * r;
+        k.Fill(k.Line(x, y, x + ax, y + ay, 3), silk);
+        for (float t : {0.5f, 0.9f})
+            k.Fill(k.Line(x + ax * t, y + ay * t, x + bx * t, y + by * t, 2.5f), silk);
+    }
 }
 
 void Toad(Kit& k, bool angry) {  // the magma toad: leaps, breathes fire, lays gas bombs
@@ -119,10 +153,20 @@
 
 void Beetle(Kit& k, bool angry) {  // the spike beetle: dashes and leaves spikes behind
     Color shell = C(0x2f8f4e), shellDark = C(0x0f3a22), gold = C(0xe8c04a);
+    // The heat of the coming dash, shared by the gap between the wing cases and the horn.
+    Color hot = C(0xfff07a), hotDark = C(0xd0481a);
+    if (angry) Dust(k, 110);  // ends at x 166, and the picture at 170
     for (float x : {-80.0f, -10.0f, 60.0f}) k.Fill(k.Line(x, 40, x - 26, 0, 12), kInk);  // legs
     Shape back = k.Ellipse(30, 96, 120, 82);
     k.Body(back, shell, shellDark, 6);
-    k.Fill(k.Line(30, 176, 30, 22, 6), shellDark);    // the split of the wing cases
+    if (angry) {
+        // The wing cases part for the dash and light shows in the gap. Both wedges begin well below
+        // the shell's top at y 178, so its rim stays whole.
+        k.Fill(k.Poly({{8, 166}, {52, 166}, {30, 24}}), shellDark);
+        k.Fill(k.Poly({{17, 160}, {43, 160}, {30, 52}}), hot);
+    } else {
+        k.Fill(k.Line(30, 176, 30, 22, 6), shellDark);  // the split of the wing cases
+    }
     for (float x : {-40.0f, 10.0f, 60.0f, 110.0f}) {  // spikes along the back
         // The base drops 0.45 units for each unit away from the shell's middle at x 30, to follow
         // its curve: 151 at x 10 but 124 at x 110. Each base stays inside the shell and the tip,
@@ -133,7 +177,11 @@
     k.Fill(k.Ellipse(70, 120, 20, 12, 30), Color(1, 1, 1, 0.3f));
     Shape head = k.Ellipse(-96, 70, 52, 44);
     k.Body(head, C(0x3b3b46), C(0x14141c));
-    k.Body(k.Poly({{-120, 96}, {-96, 110}, {-160, 186}}), gold, C(0x8a6a10), 4);  // horn
+    // The light goes behind the horn, so that it stands round it. It ends at x -176, which is in
+    // the margin, and at y 198.
+    if (angry) Flare(k, -146, 168, 30, hot);
+    k.Body(k.Poly({{-120, 96}, {-96, 110}, {-160, 186}}), angry ? hot : gold,
+           angry ? hotDark : C(0x8a6a10), 4);  // horn
     BurningEye(k, -112, 80, 11, C(0x39ff6a), angry);
     k.Fill(k.Line(-146, 40, -124, 54, 6), gold);  // mandibles
     k.Fill(k.Line(-146, 30, -120, 36, 6), gold);
@@ -141,6 +189,10 @@
 
 void Armadillo(Kit& k, bool angry) {  // the boulder armadillo: rolls at the player
     Color plate = C(0xa8927a), plateDark = C(0x4e3b2c), skin = C(0xe3b48f);
+    // It tucks its head before the roll. All parts of the face are lowered by this much, so they
+    // keep their places on the head.
+    float tuck = angry ? 18.0f : 0.0f;
+    if (angry) Dust(k, 120);  // ends at x 176, and the picture at 180
     k.Body(k.Box(-90, 0, -50, 50, 14), skin, Darker(skin, 0.45f), 4);
     k.Body(k.Box(50, 0, 90, 50, 14), skin, Darker(skin, 0.45f), 4);
     // The ellipse alone would reach down to y -40. The box cuts it flat at y 30 and is wider and
@@ -149,12 +201,22 @@
     Shape shell = Shape::Intersect(k.Ellipse(10, 80, 130, 120), k.Box(-130, 30, 150, 210));
     k.Body(shell, plate, plateDark, 6);
     for (float x : {-60.0f, -10.0f, 40.0f, 90.0f}) k.Fill(k.Line(x, 40, x + 10, 196, 6), plateDark);
+    if (angry) {
+        // The plates lift and light shows through the seams. It follows their slope but is cut to
+        // the shell, because the rightmost seam runs past the shell's edge near the top. Expanded
+        // counts in pixels; the 5 keep the light off the rim.
+        Shape inner = shell.Expanded(-5);
+        for (float x : {-60.0f, -10.0f, 40.0f, 90.0f}) {
+            k.Fill(Shape::Intersect(inner, k.Line(x + 1, 56, x + 9, 180, 14)), plateDark);
+            k.Fill(Shape::Intersect(inner, k.Line(x + 1, 56, x + 9, 180, 7)), C(0xff9a3a));
+        }
+    }
     k.Fill(k.Ellipse(-20, 170, 40, 14), Color(1, 1, 1, 0.25f));
-    k.Body(k.Ellipse(-132, 80, 46, 36, -15), skin, Darker(skin, 0.45f));     // head
-    k.Body(k.Ellipse(-110, 124, 14, 26, 20), skin, Darker(skin, 0.45f), 3);  // ear
-    BurningEye(k, -138, 92, 10, C(0x7a3a00), angry);
-    k.Fill(k.Circle(-174, 70, 6), kInk);
-    if (angry) k.Fill(k.Line(-170, 56, -140, 52, 5), kInk);
+    k.Body(k.Ellipse(-132, 80 - tuck, 46, 36, -15), skin, Darker(skin, 0.45f));     // head
+    k.Body(k.Ellipse(-110, 124 - tuck, 14, 26, 20), skin, Darker(skin, 0.45f), 3);  // ear
+    BurningEye(k, -138, 92 - tuck, 10, C(0x7a3a00), angry);
+    k.Fill(k.Circle(-174, 70 - tuck, 6), kInk);
+    if (angry) k.Fill(k.Line(-170, 56 - tuck, -140, 52 - tuck, 5), kInk);
 }
 
 void Spider(Kit& k, bool angry) {  // the web matriarch: stands and throws webs
@@ -167,19 +229,37 @@
             float x0 = side * (30.0f + i * 16), x1 = side * (120.0f + i * 28);
             float knee = 150 + i * 12.0f;
             k.Fill(k.Line(x0, 110, x1 * 0.8f, knee, 14), bodyDark);
-            k.Fill(k.Line(x1 * 0.8f, knee, x1, 0, 12), bodyDark);
+            // About to throw, it lifts the outermost leg on the side it faces. That foot is then at
+            // (-204, 232), and half the line's width brings it to -210 and 238, still inside the
+            // picture.
+            float foot = angry && side < 0 && i == 3 ? 232.0f : 0.0f;
+            k.Fill(k.Line(x1 * 0.8f, knee, x1, foot, 12), bodyDark);
             // The disc hides the joint where the two leg segments meet.
             k.Fill(k.Circle(x1 * 0.8f, knee, 9), C(0x8a4ac0));
         }
     Shape abdomen = k.Ellipse(50, 140, 96, 84);
     k.Body(abdomen, body, bodyDark, 6);
-    k.Fill(k.Poly({{50, 190}, {74, 150}, {50, 110}, {26, 150}}), mark);  // hourglass
+    // The hourglass lights up together with the eyes.
+    if (angry) Flare(k, 50, 150, 62, C(0xffee58));
+    k.Fill(k.Poly({{50, 190}, {74, 150}, {50, 110}, {26, 150}}), angry ? C(0xfffbe0) : mark);
     k.Body(k.Ellipse(-60, 110, 62, 52), C(0x6e3aa0), bodyDark);
     for (float x : {-96.0f, -72.0f, -48.0f})
         k.Fill(k.Circle(x, 124, 9), angry ? C(0xffee58) : C(0xff4d6d));
     for (float x : {-86.0f, -60.0f}) k.Fill(k.Circle(x, 102, 6), angry ? C(0xffee58) : C(0xff4d6d));
     k.Body(k.Poly({{-100, 74}, {-84, 74}, {-96, 40}}), C(0xfff4d6), C(0xb0a070), 3);  // fangs
     k.Body(k.Poly({{-70, 74}, {-54, 74}, {-64, 40}}), C(0xfff4d6), C(0xb0a070), 3);
+    if (angry) {
+        // A web held ready in front of the fangs. Its strands run to the tips of both fangs and up
+        // to the raised foot, so (-204, 232) must match the foot in the loop above.
+        const float webX = -146, webY = 60;
+        Color silk = C(0xf4f0ff);
+        Flare(k, webX, webY, 52, C(0xb070ff));
+        k.Fill(k.Line(webX, webY, -204, 232, 4), silk);
+        k.Fill(k.Line(webX, webY, -96, 40, 3), silk);
+        k.Fill(k.Line(webX, webY, -64, 40, 3), silk);
+        Web(k, webX, webY, 42, silk);
+        k.Body(k.Circle(webX, webY, 10), silk, C(0xa894c8), 3);
+    }
 }
 
 void Knight(Kit& k, bool angry) {  // the iron knight: charges close in, fires its cannon far off
@@ -240,9 +320,20 @@
     k.Fill(k.Box(-84, 0, 84, 14), gold);
     // Both wings lie to the right because she faces left, and they go before the torso so that it
     // covers their roots.
-    k.Body(k.Ellipse(70, 170, 54, 26, 30), C(0xfbe2ff), C(0xa070c0), 3);  // wings
-    k.Body(k.Ellipse(80, 130, 44, 20, -10), C(0xfbe2ff), C(0xa070c0), 3);
+    // When she is angry they catch the pink of the beam.
+    Color beam = C(0xff5ab8);
+    Color wing = angry ? C(0xffffff) : C(0xfbe2ff), wingDark = angry ? beam : C(0xa070c0);
+    k.Body(k.Ellipse(70, 170, 54, 26, 30), wing, wingDark, 3);  // wings
+    k.Body(k.Ellipse(80, 130, 44, 20, -10), wing, wingDark, 3);
     k.Body(k.Box(-36, 140, 36, 196, 16), C(0xff7ab8), gownDark);
+    if (angry) {
+        // She raises a hand with the beam's light in it. The flare ends at x -108, which is in the
+        // margin, and at x -44 on the other side, clear of her face.
+        k.Body(k.Line(-28, 180, -70, 208, 12), C(0xffe0d0), C(0xc89080), 3);
+        Flare(k, -76, 222, 32, beam);
+        k.Fill(k.Circle(-76, 222, 12), beam);
+        k.Fill(k.Circle(-76, 222, 7), C(0xffffff));
+    }
     k.Body(k.Circle(-4, 222, 36), C(0xffe0d0), C(0xc89080));
     k.Eye(-18, 226, 7);
     k.Eye(8, 226, 7);
@@ -250,8 +341,16 @@
     if (angry) k.Fill(k.Line(-28, 238, 18, 236, 4), kInk);
     Shape crown =
         k.Poly({{-34, 250}, {30, 250}, {38, 290}, {18, 268}, {-2, 296}, {-22, 268}, {-42, 290}});
+    // The jewel lights up with the beam: a flare behind the crown, up to y 308 in the margin, and a
+    // white stone in a pink ring.
+    if (angry) Flare(k, -2, 272, 36, beam);
     k.Body(crown, gold, C(0xa07010), 4);
-    k.Fill(k.Circle(-2, 270, 6), C(0x5ee8ff));
+    if (angry) {
+        k.Fill(k.Circle(-2, 270, 10), beam);
+        k.Fill(k.Circle(-2, 270, 6), C(0xffffff));
+    } else {
+        k.Fill(k.Circle(-2, 270, 6), C(0x5ee8ff));
+    }
 }
 
 // Rows must follow the order of Look, since ArtOf uses the enum value as the index: Look::Knight
